Sorting a worksheet block marks the worksheet as changed, due for recalculation and so on, even when the sort alters no cell. That happens when the lines already stand in the order the keys ask for, and also when lines trade places but hold the same contents in the block's cols. The user is then told to recalculate, and the worksheet counts as unsaved, for nothing. Such a sort should still count as successful but leave those marks alone. Lines before the first and after the last one that moves should also be left out of the reordering work.

The end of sortBlock is where the trouble shows. Once the outcome is SORTED, it calls sheet::markCellsMoved() unconditionally. That call sets changed, orderDirty, recalcNeeded and namesDirty together. The outcome is SORTED whenever makeRoom succeeds, so the marks say only that a sort ran to its end, not that any cell now stands somewhere else.

These marks have consequences. recalcNeeded puts RECALC on the title lines, changed stands for work that has not been saved, and namesDirty leads to a rebuild of the names index. A user who runs the same sort twice, with its keys inside the block, gets all of this the second time, although the second sort has nothing to do. The worksheet should only be marked when a cell slot has received something different.

Take a block of three lines whose single ascending key holds 1, 2, 3. mergeSort leaves order as 0, 1, 2. Today reorderCol clears done for all three lines in every col, skips each start because order[start] == start, and writes nothing. sortBlock then still marks the worksheet. With the change, the search for moved lines finds none, the outcome is SORTED, and the flags keep whatever values they had before.

An identity check on order alone would cover that example but not the whole need. The keys of a sort need not lie in the block. Suppose the block is only col 2, with the same text "x" on three lines, while the key in col 1 holds 3, 1, 2. The order becomes 1, 2, 0, so every line moves, yet col 2 looks exactly as it did. Today reorderCol runs through the cycle, writes the same words back, and the worksheet is marked.

So the test has to work on cell words. For a constant text, the word is its string dictionary entry, which equal texts share, and for an empty cell it is 0. A number or a formula has its own record per cell, so two such cells have different words even when they show the same value. Comparing words is therefore safe: equal words mean the same content, and a moved number always counts as a change. Two equal numbers that trade places still mark the worksheet, which is the cautious answer.

I put this test in a small predicate, colChanges, which asks whether any moved line of a col would receive a word other than the one it holds. It has to run before reorderCol touches the col, because afterwards the old words are gone. It stops at the first difference, so a col that really changes usually costs only a few extra reads, and a col that does not change skips the cycle walk entirely.

The alternative would be to let reorderCol report whether it wrote a different word. That would work, but it mixes a question into a loop that overwrites its own evidence: by the time the cycle closes, the first slot is known only through the saved handle. Keeping the question separate leaves the cycle walk as it is, and it stays easy to check.

Another tempting idea is to compare neighbouring lines before the merge sort and return early if they are all in order. I decide against it. It only gives the same answer as the merge sort if compareLines is transitive for every pair of key values, and undefined formula results probably make that doubtful. I would have to settle that question first. Reading the finished order array needs no such assumption, and the sequence of comparisons stays exactly what it is now.

The finished order also tells me which lines matter. findMoved narrows the offsets from both ends to the first and last line that change place. With keys 1, 3, 2, 4 the order is 0, 2, 1, 3, so the moved range is 1 to 2. Today both makeRoom and reorderCol visit all four offsets in every col; with the range they visit two. Lines between the two ends that happen to stay put remain covered by the existing order[start] == start test.

Restricting the cycle walk to the range is sound because order is a permutation and every offset outside the range maps to itself. A cycle that starts inside therefore never leaves it, and only the part of done that belongs to the range has to be cleared. The rest of that array may still hold leftovers from the merge, but nothing reads it.

makeRoom cannot give another answer either. For a line that keeps its place, the slot and its source are the same cell, so the existing condition always skips it: either the word is non-zero, or the source is 0. Leaving those lines out saves reads but neither adds nor removes a case where the store has no room. The room for all cols is still made before the first col is reordered, so a refusal cannot leave the block half sorted.

I gather these steps in applyOrder, which returns the outcome and sets cellsMoved for sortBlock. The flag starts false in sortBlock and is only consulted after a SORTED outcome. A block without moved lines returns SORTED at once, because NOTHING_TO_SORT means there is no usable block or key, and callers that test the result as a bool must keep getting true. The SORT command only looks for NO_ROOM in order to beep, so it needs nothing new.

I keep both work arrays and their allocation in front of the new check. A block that is already in order therefore still needs work space, and it still reports NO_WORK_SPACE when the arena has none, as today. The marks are never cleared by a sort: if recalcNeeded was already set, it stays set. The only thing a caller can notice is that a sort without effect no longer raises the four flags.

Tests should clear the flags, sort a block that is already in order, and check that the result is true and that changed, recalcNeeded, orderDirty and namesDirty are still false. The same check belongs on a col of equal texts sorted by a key outside the block. As the counterpart, a block with keys 1, 3, 2, 4 should end up as 1, 2, 3, 4 with all four flags set. A block of one line is worth adding too, since it has no line that can move.

@@ -1,5 +1,6 @@
 // Sort (SO): the line comparison, a stable bottom-up merge sort on line indexes taken from the top of the
-// arena, the reordering of the block's cells, and the settings the menu keeps.
+// arena, the reordering of the block's cells (a sort that changes no cell leaves the worksheet unmarked),
+// and the settings the menu keeps.
 #include "sheet/sort.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 Settings state;
 
 using sheet::Block;
+
+// The lines that a sort puts in another place lie within the offsets first..last of the block; every line
+// outside them keeps its place. Empty when the block already has the order wanted.
+struct MovedLines {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
 
 // What a key cell counts as: a text (an empty cell too) or a number.
 struct KeyValue {
@@ -67,11 +76,30 @@
     if (from != order) std::copy(from, from + n, order);
 }
 
+// Narrows order[0..n) from both ends to the lines that change place.
+MovedLines findMoved(const uint16_t* order, int n) {
+    MovedLines moved{0, n - 1};
+    while (!moved.empty() && order[moved.first] == moved.first) ++moved.first;
+    while (!moved.empty() && order[moved.last] == moved.last) --moved.last;
+    return moved;
+}
+
+// Whether the order gives any slot of the col another cell word than it holds. Equal words are the same
+// content: both slots empty, or the same entry of the string dictionary. To be asked before the col is
+// reordered.
+bool colChanges(const Block& b, int col, const uint16_t* order, const MovedLines& moved) {
+    for (int k = moved.first; k <= moved.last; ++k) {
+        if (sheet::cellWord(b.line1 + k, col) != sheet::cellWord(b.line1 + order[k], col)) return true;
+    }
+    return false;
+}
+
 // Line k of the block receives the cell of line order[k] in every col. First makes sure the cell store
 // has the nodes for every slot that will receive a cell, so that the reordering cannot drop one half-way.
-bool makeRoom(const Block& b, const uint16_t* order, int n) {
+// A line that keeps its place needs no room, so only the moved lines are looked at.
+bool makeRoom(const Block& b, const uint16_t* order, const MovedLines& moved) {
     for (int col = b.col1; col <= b.col2; ++col) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = moved.first; k <= moved.last; ++k) {
             int line = b.line1 + k;
             if (sheet::cellWord(line, col) != 0 || sheet::cellWord(b.line1 + order[k], col) == 0) continue;
             if (!sheet::setCellWord(line, col, 1)) return false;
@@ -81,10 +109,11 @@
     return true;
 }
 
-// Applies the permutation to one col by following its cycles; done marks the lines already placed.
-void reorderCol(int firstLine, int col, const uint16_t* order, uint16_t* done, int n) {
-    std::fill(done, done + n, uint16_t(0));
-    for (int start = 0; start < n; ++start) {
+// Applies the permutation to one col by following its cycles; done marks the lines already placed. The
+// lines outside moved map to themselves, so no cycle that starts inside leaves it.
+void reorderCol(int firstLine, int col, const uint16_t* order, uint16_t* done, const MovedLines& moved) {
+    std::fill(done + moved.first, done + moved.last + 1, uint16_t(0));
+    for (int start = moved.first; start <= moved.last; ++start) {
         if (done[start] || order[start] == start) continue;
         Handle first = sheet::cellWord(firstLine + start, col);
         int k = start;
@@ -101,6 +130,22 @@
     }
 }
 
+// Brings the cells of the block into the order found, with done as the array reorderCol needs. SORTED, or
+// NO_ROOM with no cell moved. cellsMoved tells whether any slot received another cell word: it stays false
+// when every line keeps its place, and when the lines that move are alike in the block's cols.
+SortOutcome applyOrder(const Block& b, const uint16_t* order, uint16_t* done, int n, bool& cellsMoved) {
+    cellsMoved = false;
+    MovedLines moved = findMoved(order, n);
+    if (moved.empty()) return SortOutcome::SORTED;
+    if (!makeRoom(b, order, moved)) return SortOutcome::NO_ROOM;
+    for (int col = b.col1; col <= b.col2; ++col) {
+        if (!colChanges(b, col, order, moved)) continue;
+        reorderCol(b.line1, col, order, done, moved);
+        cellsMoved = true;
+    }
+    return SortOutcome::SORTED;
+}
+
 }  // namespace
 
 const Settings& settings() { return state; }
@@ -147,6 +192,7 @@
     int n = b.line2 - b.line1 + 1;
     arena::markHigh();
     SortOutcome outcome = SortOutcome::NO_WORK_SPACE;
+    bool cellsMoved = false;
     Handle first = arena::tryAllocHigh(size_t(n) * sizeof(uint16_t));
     Handle second = first != 0 ? arena::tryAllocHigh(size_t(n) * sizeof(uint16_t)) : 0;
     if (second != 0) {
@@ -154,16 +200,12 @@
         uint16_t* work = arena::at<uint16_t>(second);
         for (int k = 0; k < n; ++k) order[k] = uint16_t(k);
         mergeSort(s, b.line1, order, work, n);
-        if (makeRoom(b, order, n)) {
-            for (int col = b.col1; col <= b.col2; ++col) reorderCol(b.line1, col, order, work, n);
-            outcome = SortOutcome::SORTED;
-        } else {
-            outcome = SortOutcome::NO_ROOM;
-        }
+        outcome = applyOrder(b, order, work, n, cellsMoved);
     }
     arena::releaseHigh();
     if (outcome != SortOutcome::SORTED) return SortResult{outcome};
-    sheet::markCellsMoved();
+    // A sort that changed no cell gives no reason to save, recalculate or rebuild the names index.
+    if (cellsMoved) sheet::markCellsMoved();
     return SortResult{};
 }
 
